When the settings row is loaded, the numeric settings should tolerate loosely typed text. Today a value made only of spaces, or a zero written as "0.0", gets past the defaults. Such values should read as unset, and spaces around a number should be dropped, so that later calculations get a usable figure.

orDefault decides whether a numeric setting counts as unset. At present it tests v.isEmpty() and, when zeroToo is set, compares v with the exact text "0"; anything else is returned untouched. A value of two spaces is therefore not empty and goes into Settings as it stands. RentLateFeeRate then holds "  " instead of "0". With zeroToo, "0.0" or " 0" also counts as a real setting, although Settings documents ReadingDaysAhead as "5" and ContractExpiryDays as "60" when the column is empty or 0.

The dataset shows a numeric value without a trailing ".0", so a zero stored as a number already arrives as "0". The gap concerns values held as text, which probably come from typing or from older data. I therefore judge the value inside orDefault rather than in the text lambda. text also serves DefaultClientCompany, which is free text and should keep exactly what was entered.

orDefault will trim first, use the default when nothing remains, and otherwise return the trimmed text. For zeroToo, a small isZero helper parses the text with toDouble and requires both a successful parse and a value of zero. Listing more spellings next to "0" would always miss one, such as "0.00". I leave text that is not a number alone apart from the trimming: "abc" fails the parse, so it is still returned as "abc". Replacing it with a default would hide a wrong entry, which is a separate decision.

With default "5" and zeroToo, "0.0" gives "0.0" now and will give "5"; " 7 " gives " 7 " now and will give "7". With default "0" and no zeroToo, two spaces will give "0", while "0.0" stays "0.0", because zero is a legitimate value there. Plain "", "0" and "12" read as before. A test should pin down these cases, and also that a company name with surrounding spaces is loaded unchanged.

@@ -7,6 +7,13 @@
 const char* const kSaveDefaults[][2] = {{"rs", "5"},  {"ls", "0"},  {"df", "0"},  {"mq", "60"},
                                         {"rs2", "0"}, {"ls2", "0"}, {"df2", "0"}, {"mq2", "0"},
                                         {"rs3", "0"}, {"ls3", "0"}, {"df3", "0"}, {"mq3", "0"}};
+
+// True for a zero in any spelling ("0", "0.0", "0.00"); text that is no number is not zero.
+bool isZero(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && number == 0.0;
+}
 
 }  // namespace
 
@@ -32,8 +39,12 @@
     text(column);
     return empty ? false : cs.asBool(QLatin1String(column));
   };
+  // The text of a numeric setting without the spaces around it; the default when nothing is
+  // left, or when it is zero and zeroToo says that zero means unset.
   auto orDefault = [](const QString& v, const char* def, bool zeroToo = false) {
-    return (v.isEmpty() || (zeroToo && v == QLatin1String("0"))) ? QString::fromLatin1(def) : v;
+    const QString trimmed = v.trimmed();
+    const bool unset = trimmed.isEmpty() || (zeroToo && isZero(trimmed));
+    return unset ? QString::fromLatin1(def) : trimmed;
   };
 
   s.DefaultClientCompany = text("comp");
